The MDI child form tests repeat the same steps in nearly every case: making a child in the area under a log name, showing it, casting to check the active one, and setting the close answers field by field. The client size is compared one dimension at a time, and the window states as three copied pairs. This hides what each case is about, and a close answer can carry over unnoticed from an earlier close. Please remove this repetition so that each case reads as its own scenario. Every check must stay, in the same order.

The cases share one setup step, written out in full each time: `CreateForm<TLogChild>(*area_, log_, "A")`, usually followed at once by `Show()` on the result. The area and the log are the same two members in every call, so the name is the part that varies. A reader has to go through the whole expression to find that letter, and then check whether a `Show()` follows, because being hidden or shown is exactly what some of these cases are about.

I want two fixture helpers, not one. `MakeChild` makes the child and leaves it hidden, and `ShowChild` makes it and shows it. The first case checks that a new child is not visible before `Show()`, and the last case sizes its second child before showing it. A single helper that always shows the child would break both. A single helper with a bool parameter would work, but the call would then say less than the two names do.

The order of events matters in the first case, since it compares the whole log. `ShowChild("B")` constructs the child and then calls `Show()`, just as the two separate statements do, and nothing happens between them. The expected entries such as `C.Create`, `C.Show`, `B.Deactivate` and `C.Activate` therefore come in the same sequence. Child A in that case has to go through `MakeChild`, with its `a->Show()` left where it is, because the visibility check sits between creation and showing.

The check for the active child has a cast that exists for the type system alone. `ActiveMDIChildForm` returns a `TMDIChildForm*`, while the local variables are `TLogChild*`, and `QCOMPARE` wants one type on both sides. So the two places that ask this question each cast the expected value up. `ActiveChild` turns the result into a `TLogChild*` once, and the comparison becomes `QCOMPARE(ActiveChild(), a)`.

I use `dynamic_cast` there rather than `static_cast`, because the direction is now downwards. If no child is active, the function returns null and the cast keeps it null, so the comparison with a real child still fails. If some other kind of form were active, the result would also be null and the check would fail as well. The check is no weaker than the present one.

The case about a child shown while the area is inactive gets shorter in a useful way. Its first child is needed to be present, but the variable `a` serves only to call `Show()`. With `ShowChild("A")` the variable disappears, and the remaining one, `b`, is the one the case makes a claim about.

The closing case has a different awkwardness: its state carries over. It sets `Refuse` to true and closes, sets `Refuse` back to false and `Action` to `caHide` and closes, then sets `Action` to `caFree` and closes again. To know what the third close answers, one has to remember that `Refuse` was cleared before the second. The first close does not name an action at all and relies on the child's initial one, which is probably `caFree`.

`CloseWith` takes both answers and writes both before it calls `Close()`. The three closes then read as refuse with `caFree`, allow with `caHide`, and allow with `caFree`. Suppose someone drops the line that clears `Refuse` today: the second close is refused, the frame stays visible, and the check after `FreeReleased()` fails at a point some way from the mistake. With `CloseWith(*form, false, caHide)` there is no leftover value to forget.

One ordering detail needs care in the last close. At present `Action` is set before `log_.clear()`, and the close comes after it. In the new form the clear comes first and the answer is set inside `CloseWith`. Assigning to `Action` writes nothing to the log, so the log still starts empty immediately before `Close()`. The helper also returns safely after a close with `caFree`, because it does not touch the child again, and the form is deleted later from the event loop anyway.

I considered moving the close answers into the child class as a method with private state. That would also mean rewriting the hooks and their comments for the sake of one case. A static helper in the fixture gives the same reading at the call and leaves the class alone, so I prefer that.

For the client size, the width and height are compared in two separate statements, twice over. `QCOMPARE` leaves the function at the first failure. If a form came out as 280 by 180 instead of 300 by 200, the present lines would report the width, 280 against 300, and never reach the height. With `ClientSize` returning a `QSize`, one comparison reports 280x180 against 300x200. A form of 300 by 180 fails in both versions, but the new message shows that the width was right. The expected size becomes one local value, `client`, which also serves the check on the inside of the frame.

The three window states are a set-and-compare pair written out three times, which suits a loop. The order has to stay maximized, minimized, normal, because each state is entered from the previous one, and going back to normal from minimized is part of what the case covers. The cost of a loop is that all three states fail on the same source line. I therefore use `QVERIFY2` with a message that contains the number of the state: a failure at `wsMinimized` reports "state 1", since the enum starts at `wsNormal` with zero.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would return to the test, which would carry on with a broken form. Helpers that return values keep each check in the test function itself, where a failure ends the case and names the right line. They also belong above the `private slots:` label, because that label is for the functions that Qt Test calls itself.

There is no new behaviour to pin down, so I add no case. What must hold afterwards is that the checks cover the same ground: hidden before the first show, the full log order, the active child, the three closes with their survival checks, the frame position, the three states, and the client size for a form sized after showing and for one sized before it. The names of the test functions stay as they are, so anyone who runs a single one by name can still do so.

@@ -77,6 +77,35 @@
     std::unique_ptr<QMdiArea> area_;
     TLog log_;
 
+    // Makes a child of the test's area that logs to log_ under the given name. It stays hidden.
+    TLogChild* MakeChild(const char* name) { return CreateForm<TLogChild>(*area_, log_, name); }
+
+    // Makes a child and shows it, which also makes it the active one.
+    TLogChild* ShowChild(const char* name)
+    {
+        auto* child = MakeChild(name);
+        child->Show();
+        return child;
+    }
+
+    // The active child of the test's area; null when there is none.
+    TLogChild* ActiveChild() const { return dynamic_cast<TLogChild*>(ActiveMDIChildForm(*area_)); }
+
+    // Closes the child with the answers its close hooks are to give. Both are set on each call, so
+    // no answer is left over from an earlier close.
+    static void CloseWith(TLogChild& child, bool refuse, TCloseAction action)
+    {
+        child.Refuse = refuse;
+        child.Action = action;
+        child.Close();
+    }
+
+    // Width and height in one value, so that a failed comparison prints them both.
+    static QSize ClientSize(const TLogChild& child)
+    {
+        return QSize(child.ClientWidth(), child.ClientHeight());
+    }
+
 private slots:
     void init()
     {
@@ -97,17 +126,15 @@
 
     void madeHiddenShownAndActivatedInOrder()
     {
-        auto* a = CreateForm<TLogChild>(*area_, log_, "A");
+        auto* a = MakeChild("A");
         // CreateForm leaves the frame hidden, and no Show or Activate is logged until Show is
         // called.
         QVERIFY(!a->SubWindow().isVisible());
         QCOMPARE(a->Button.Owner(), static_cast<TCustomForm*>(a));
         QCOMPARE(FindForm<TLogChild>(), a);
         a->Show();
-        auto* b = CreateForm<TLogChild>(*area_, log_, "B");
-        b->Show();
-        auto* c = CreateForm<TLogChild>(*area_, log_, "C");
-        c->Show();
+        auto* b = ShowChild("B");
+        auto* c = ShowChild("C");
         // Raising A also activates it, which accounts for the last two entries, C.Deactivate and
         // A.Activate.
         a->BringToFront();
@@ -118,7 +145,7 @@
                        "C.Create", "C.Show", "B.Deactivate", "C.Activate", "C.Deactivate", "A.Activate"}));
         // From the least recently activated to the active one.
         QCOMPARE(MDIChildForms(*area_), (std::vector<TMDIChildForm*>{b, c, a}));
-        QCOMPARE(ActiveMDIChildForm(*area_), static_cast<TMDIChildForm*>(a));
+        QCOMPARE(ActiveChild(), a);
     }
 
     // A frame that arrives while another top-level window has the focus
@@ -128,38 +155,31 @@
         // The area must really have the focus first, so that the other window demonstrably takes
         // it away.
         QVERIFY(QTest::qWaitForWindowActive(area_.get()));
-        auto* a = CreateForm<TLogChild>(*area_, log_, "A");
-        a->Show();
+        ShowChild("A");
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        auto* b = CreateForm<TLogChild>(*area_, log_, "B");
-        b->Show();
-        QCOMPARE(ActiveMDIChildForm(*area_), static_cast<TMDIChildForm*>(b));
+        auto* b = ShowChild("B");
+        QCOMPARE(ActiveChild(), b);
     }
 
     void closeRunsTheHooksAndDoesWhatTheActionSays()
     {
-        auto* form = CreateForm<TLogChild>(*area_, log_, "A");
-        form->Show();
+        auto* form = ShowChild("A");
         QPointer<TLogChild> alive(form);
-        form->Refuse = true;
-        form->Close();
+        CloseWith(*form, true, caFree);
         // A refused query leaves the frame visible.
         QVERIFY(form->SubWindow().isVisible());
-        form->Refuse = false;
-        form->Action = caHide;
-        form->Close();
+        CloseWith(*form, false, caHide);
         // Carries out any deletion that might be waiting, which shows that caHide did not schedule
         // one.
         FreeReleased();
         QVERIFY(alive);
         QVERIFY(!form->SubWindow().isVisible());
         form->Show();
-        form->Action = caFree;
         log_.clear();
-        form->Close();
+        CloseWith(*form, false, caFree);
         // Close has run its hooks, but the form lives on until the deferred delete, so code that
         // called Close may still return through it.
         QVERIFY(alive);
@@ -172,33 +192,34 @@
 
     void windowStateAndClientSize()
     {
-        auto* form = CreateForm<TLogChild>(*area_, log_, "A");
-        form->Show();
+        const QSize client(300, 200);
+        auto* form = ShowChild("A");
         // The size is that of the client area. The frame around it must be larger by its borders
         // and title bar, which the getters leave out.
-        form->SetClientSize(300, 200);
-        QCOMPARE(form->ClientWidth(), 300);
-        QCOMPARE(form->ClientHeight(), 200);
+        form->SetClientSize(client.width(), client.height());
+        QCOMPARE(ClientSize(*form), client);
         form->SetFramePos(40, 40);
         QCOMPARE(form->SubWindow().pos(), QPoint(40, 40));
-        form->SetWindowState(TWindowState::wsMaximized);
-        QCOMPARE(form->WindowState(), TWindowState::wsMaximized);
-        form->SetWindowState(TWindowState::wsMinimized);
-        QCOMPARE(form->WindowState(), TWindowState::wsMinimized);
-        form->SetWindowState(TWindowState::wsNormal);
-        QCOMPARE(form->WindowState(), TWindowState::wsNormal);
+        // Each state is entered from the one before it, so the last step restores a minimised frame.
+        for (const TWindowState state :
+             {TWindowState::wsMaximized, TWindowState::wsMinimized, TWindowState::wsNormal})
+        {
+            form->SetWindowState(state);
+            // The states share one source line, so the message tells which of them failed.
+            const QByteArray failed = "state " + QByteArray::number(static_cast<int>(state));
+            QVERIFY2(form->WindowState() == state, failed.constData());
+        }
 
         // Sized before it is first shown, the frame still leaves the form
         // the whole client size.
-        auto* hidden = CreateForm<TLogChild>(*area_, log_, "B");
-        hidden->SetClientSize(300, 200);
+        auto* hidden = MakeChild("B");
+        hidden->SetClientSize(client.width(), client.height());
         hidden->Show();
         QApplication::processEvents();
-        QCOMPARE(hidden->ClientWidth(), 300);
-        QCOMPARE(hidden->ClientHeight(), 200);
+        QCOMPARE(ClientSize(*hidden), client);
         // The inside of the frame is exactly the client size, so nothing is lost to borders when
         // the frame is first laid out.
-        QCOMPARE(hidden->SubWindow().contentsRect().size(), QSize(300, 200));
+        QCOMPARE(hidden->SubWindow().contentsRect().size(), client);
     }
 };
 
